The test that checks the e-mail dialog's texts in each interface language writes a complete quote PDF on every run, although it looks only at labels and a placeholder. Make it check the same texts without producing a document, so the suite spends less time.

textsFollowTheLanguage opens the dialog with EmailAttachmentType::pdf and an empty folder argument, which leads to a real quote PDF being written. The checks read only the placeholder of emailRecipient and the labels emailToLabel and emailSubjectLabel. The test then calls waitPrepared solely so that the rig and its temporary folder do not disappear while the PDF is still being written. As the test is data-driven by language, that cost is paid again for each row, and rendering the document is probably by far the slowest part of it.

The dialog takes its outbox as an OutboxFolder function, which it asks for when the attachments are written. prepareEmailAttachments receives the folder as a plain QString, so the function must return before any document work can start. If that function throws, the preparation ends there and no document is made. I prefer this to switching the kind to excel, which would still write a file, and to dropping the wait, which would let the rig go away with a preparation possibly pending. I put the throwing function next to the other stand-ins under a name that states its purpose, because a bare throw inside a test about texts would look like a mistake.

With language set to it, the dialog today ends its preparation with one PDF path in attachments(). With the throwing folder it ends with an empty list, while the placeholder is still compared with hint and the two labels with t.tr for emailTo and emailSubject. The same holds for fr and en. The failure shows up inside the emailAttachments box, which is separate from the recipient and subject fields, so the texts under test should not depend on it.

The wait stays, since the preparation should be over before the rig is destroyed, and waitPrepared only asks whether isPreparing() has become false. After it I check that attachments() is empty, so that a later change that brings document generation back into this test is noticed. The shortcut does not suit tests that send, because sending needs prepared files; the comment on the new function says so.

@@ -151,6 +151,14 @@
     return [log](QString to, QString subject, QString body, QStringList paths) {
         return recordHandOff(log, std::move(to), std::move(subject), std::move(body), std::move(paths));
     };
+}
+
+// The outbox for tests that only look at the dialog's own texts. The dialog asks for the folder
+// before it makes any document, so throwing here ends the preparation at once and spares the
+// test the slow part. Not for tests that send: without files the send button stays disabled.
+QString noOutbox()
+{
+    throw std::runtime_error("this test makes no documents");
 }
 
 // A window with the dialog shown over it, without a container.
@@ -565,15 +573,17 @@
         QFETCH(int, language);
         QFETCH(QString, hint);
         DialogRig rig;
-        EmailDialog* dialog = rig.open(EmailAttachmentType::pdf, {}, LanguageType(language));
+        // The texts do not depend on the attachments, so no PDF is made for each language.
+        EmailDialog* dialog = rig.open(EmailAttachmentType::pdf, noOutbox, LanguageType(language));
         QVERIFY(dialog);
         const Translations t{LanguageType(language)};
         QCOMPARE(rig.find<QLineEdit>("emailRecipient")->placeholderText(), hint);
         QCOMPARE(rig.text("emailToLabel"), t.tr(QStringLiteral("emailTo")));
         QCOMPARE(rig.text("emailSubjectLabel"), t.tr(QStringLiteral("emailSubject")));
-        // Waits even though the texts are already checked, so that the rig and its temporary
-        // folder do not go away while the PDF is still being written.
+        // Waits even though the texts are already checked, so that the rig does not go away
+        // before the preparation has ended. The empty list shows that it ended without a file.
         QVERIFY(rig.waitPrepared(dialog));
+        QVERIFY(dialog->attachments().isEmpty());
     }
 
     // The first half has to run before any wait: it looks at the dialog as open() left it, with
